The drop-down lists in the tweak page tables keep each entry's text and value in two separate arrays, with a handwritten count. The order of the page table must follow the module numbering, yet nothing checks it. A slip in either place still builds, and then a page shows a wrong value or a module opens another module's page. Write each list entry together with its value, derive the list length, and make a page out of module order or a fallback outside its list stop the build. What the pages show and store stays as it is.

The tables here are constant data, and their correctness rests on agreements that only comments state. For the drop-down lists, a `TweakList` holds a pointer to the entry texts, a pointer to the values, a count and a fallback index. For the pages, `kPages` is indexed with the module value, so its order has to equal the module numbering. The comments spell out both rules, and the one above the size assertion says plainly that the order is not checked.

The list side is the weaker one, because a single list needs three things to agree: `kSpeedEntries`, `kSpeedValues` and the literal 10 in `kSpeedList`. A text and its value are related only by position, and they sit several lines apart. The compiler sees two unrelated arrays and an int, so it has nothing to object to.

Suppose someone adds "CD 52X" after "CD 48X" in `kSpeedEntries` and forgets the rest. The new text lands at index 7, where `kSpeedValues` holds 102. Choosing "CD 52X" therefore means 102, "DVD 2X" means 104, "DVD 4X" means 106, and "DVD 6X" falls beyond the count of 10. All of this builds, and the page would then probably write a wrong speed code to the system.

With text and value written as one pair, the same addition is the single line `{"CD 52X", 52}`. The count becomes 11 by deduction, "CD 52X" gives 52, and the DVD entries keep 102, 104 and 106. There is no second array to forget and no number to correct.

The obvious smaller step is to compute the count from one of the arrays. That removes the literal, but it leaves the pairing by position, which is where the damage in the example comes from. Asserting that both arrays have equal length catches a forgotten value, but not a value inserted at the wrong index. Writing the pair together makes a mismatch something a person sees on one line.

Changing `TweakList` itself to hold pairs would be the cleanest data model. However, it is declared in `TweakRow.h`, and `CTweakPage` probably reads the two pointers directly when it fills a list box and maps a selection to its value. I want this to stay inside the tables, so I keep `TweakList` as it is and build its two arrays from the pairs at compile time. `ChoicesOf` takes an array of `TweakChoice` by reference, deduces the length and copies texts and values into a `TweakChoices` object that has the parallel layout.

`TweakChoice` gets a two-argument constructor instead of being a plain aggregate. With an aggregate, `{"Medium"}` would compile and quietly stand for 0, which is the value of "Default". With the constructor, an entry that lacks its value does not compile, and that is the case this work is meant to catch.

Lifetime needs care, because a `TweakList` stores addresses. The lists point into the `TweakChoices` objects, so those must be named and have static storage; a temporary would leave dangling pointers. I therefore declare each one as a `constexpr` variable at namespace scope, next to the list made from it. Because the lists are `constexpr` as well, a list built from a temporary is not a valid constant and is rejected. The rows go on taking `&kCacheList`, `&kSpeedList` and the others by the same names.

The fallback index is the remaining loose number in a list. According to its declaration, a value that is not in the list shows entry `fallback`, so an index at or past the count would point outside the arrays. I pass it as a template argument to `List`, because a `static_assert` can then compare it with the length. The present indices carry over unchanged: 0 for the cache, speed and spare stack lists, 2 for the file cache and 1 for the system cache. An unknown file cache size still shows "2048 KB", and an unknown system cache size still shows " 4".

For the pages, the existing assertion compares only the number of entries with `IMainWindow::kModuleCount`. Take the `kDesktop` and `kStartMenu` lines swapped. The count is still nine, so the build succeeds, and indexing with `kDesktop`, which is 1, yields the start menu's dialog and rows. `CreateTweakPage` gets its module value from a cast page number in the main window code, so the user would simply see the wrong page.

Each entry already carries its module as its first field, so the information for the check is there. `InModuleOrder` walks the table and compares each entry's module with its index. For the swapped table it finds `kStartMenu`, which is 2, at index 1 and returns false, so the second `static_assert` fails. For the present order it returns true. I make `kPages` `constexpr` so that the function can read it at compile time. The row tables can stay `const`, because the check only needs their addresses to be constant and never reads a row.

I considered looking a page up by its module field, which would make the order irrelevant. That turns a plain index into a search and needs an answer for a module that is not found, in a function that returns a reference. Keeping the index and proving the order at build time is simpler, and it costs nothing when the program runs. The size assertion stays too, since a table that is in order but too short would pass the order check alone.

Several comments stop being true and have to change with the code: those that explain the parallel arrays, the handwritten counts and the unchecked order, as well as the summary at the top. In their place I say what is still useful to a reader, such as the rule behind the speed codes, where a CD speed is its own number and a DVD speed is 100 more, and which entry an unknown value falls back to.

The build itself covers the new guarantees, because a wrong order or fallback does not compile. A runtime test can pin that the data survives the new form. Through `TweakPageTableOf`, the first CDROM row should have a second list with count 10, "CD 16X" paired with 16 at index 2 and "DVD 6X" paired with 106 at index 9. The file cache list should have count 3 and fallback 2, and the system cache list count 6 and fallback 1. A loop that compares every table's `module` with its index would repeat the assertion, so I see no need for one.

@@ -4,7 +4,8 @@
  * that show it, with the checks, lists and notes the row needs. A CTweakPage keeps a reference to
  * the table it is built from, so these static arrays outlive every page. TweakPageTableOf and
  * CreateTweakPage both pick a table by indexing kPages with the module value, so that order must
- * match the module numbering.
+ * match the module numbering; the build stops when it does not. The choices of a drop-down list
+ * are written as pairs of entry and value, from which the arrays and count of its TweakList come.
  */
 #include "manual/TweakPages.h"
 
@@ -13,6 +14,39 @@
 #include "tweaks/CInternetTweaks.h"
 
 namespace {
+
+// One choice of a drop-down list: the entry the user reads and the value it stands for. The
+// constructor makes both necessary, so an entry without its value does not compile.
+struct TweakChoice {
+    constexpr TweakChoice(const char* text, DWORD code) : entry(text), value(code) {}
+
+    const char* entry;
+    DWORD value;
+};
+
+// The choices of one list, laid out as the two parallel arrays a TweakList points into. The list
+// keeps the addresses of these arrays, so the choices must be a named object at namespace scope.
+template <size_t N> struct TweakChoices {
+    const char* entries[N];
+    DWORD values[N];
+
+    // The list of these choices; a value that is none of them shows the entry at index Fallback.
+    template <int Fallback> constexpr TweakList List() const {
+        static_assert(Fallback >= 0 && static_cast<size_t>(Fallback) < N,
+                      "the fallback is one of the entries");
+        return {entries, values, static_cast<int>(N), Fallback};
+    }
+};
+
+// Splits the pairs into the two arrays; their number is deduced.
+template <size_t N> constexpr TweakChoices<N> ChoicesOf(const TweakChoice (&choices)[N]) {
+    TweakChoices<N> table = {};
+    for (size_t i = 0; i < N; ++i) {
+        table.entries[i] = choices[i].entry;
+        table.values[i] = choices[i].value;
+    }
+    return table;
+}
 
 // A row is a tweak of the module's catalogue (by its name there) and the controls showing it.
 
@@ -121,19 +155,22 @@
 };
 
 // The cache box holds two lists: the cache choice and the speed code.
-const char* const kCacheEntries[] = {"Default", "Medium", "Large"};
-// Entries and values are parallel arrays: each entry pairs with the value at the same index, so
-// both must keep the same order and length.
-const DWORD kCacheValues[] = {0, 1, 2};
-// The third field is the element count of both arrays, here 3. It is written by hand and must
-// change along with them.
-const TweakList kCacheList = {kCacheEntries, kCacheValues, 3, 0};
-const char* const kSpeedEntries[] = {"CD  4X", "CD  8X", "CD 16X", "CD 24X", "CD 32X",
-                                     "CD 40X", "CD 48X", "DVD 2X", "DVD 4X", "DVD 6X"};
-// These codes are in the same order as the names above: choosing "CD 16X", the third entry, gives
-// 16. There are ten of each, matching the count of 10.
-const DWORD kSpeedValues[] = {4, 8, 16, 24, 32, 40, 48, 102, 104, 106};
-const TweakList kSpeedList = {kSpeedEntries, kSpeedValues, 10, 0};
+constexpr auto kCacheChoices = ChoicesOf({{"Default", 0}, {"Medium", 1}, {"Large", 2}});
+constexpr TweakList kCacheList = kCacheChoices.List<0>();
+// The code of a CD speed is the speed itself; that of a DVD speed is 100 more than the speed.
+constexpr auto kSpeedChoices = ChoicesOf({
+    {"CD  4X", 4},
+    {"CD  8X", 8},
+    {"CD 16X", 16},
+    {"CD 24X", 24},
+    {"CD 32X", 32},
+    {"CD 40X", 40},
+    {"CD 48X", 48},
+    {"DVD 2X", 102},
+    {"DVD 4X", 104},
+    {"DVD 6X", 106},
+});
+constexpr TweakList kSpeedList = kSpeedChoices.List<0>();
 // One row drives two list boxes. Fields names them, the first repeating the field given to
 // ListRow, and Lists hands each its list in the same order, so the size box gets kCacheList and
 // the speed box kSpeedList. Notes names the row's other labels.
@@ -150,10 +187,10 @@
 using Hdd = CHDDTweaks;
 // Leading spaces pad the shorter names to the width of the others, so " 512 KB" lines up with
 // "1024 KB" in the list.
-const char* const kFileCacheEntries[] = {" 512 KB", "1024 KB", "2048 KB"};
-const DWORD kFileCacheValues[] = {512, 1024, 2048};
-// Three entries, each paired with the value at the same index, e.g. "2048 KB" with 2048.
-const TweakList kFileCacheList = {kFileCacheEntries, kFileCacheValues, 3, 2};
+constexpr auto kFileCacheChoices =
+    ChoicesOf({{" 512 KB", 512}, {"1024 KB", 1024}, {"2048 KB", 2048}});
+// A size that is none of these shows as "2048 KB".
+constexpr TweakList kFileCacheList = kFileCacheChoices.List<2>();
 // The VCache row spreads one tweak over three edit fields (minimum, maximum and chunk), listed by
 // Fields with the first repeating the field given to NumberRow. It also carries six note controls
 // for their labels and units.
@@ -174,14 +211,13 @@
               "There was an error in clearing the Temporary Folder."),
 };
 
-// Each list pairs its entries and values by index; the counts, 4 here and 6 below, must match the
-// arrays.
-const char* const kStackEntries[] = {" 0", " 4", " 8", "16"};
-const DWORD kStackValues[] = {0, 4, 8, 16};
-const TweakList kStackList = {kStackEntries, kStackValues, 4, 0};
-const char* const kSystemCacheEntries[] = {" 0", " 4", " 8", "16", "32", "64"};
-const DWORD kSystemCacheValues[] = {0, 4, 8, 16, 32, 64};
-const TweakList kSystemCacheList = {kSystemCacheEntries, kSystemCacheValues, 6, 1};
+// In both lists the value is the number its entry shows. A value that is not in the list shows as
+// " 0" for the spare stacks and as " 4" for the system cache.
+constexpr auto kStackChoices = ChoicesOf({{" 0", 0}, {" 4", 4}, {" 8", 8}, {"16", 16}});
+constexpr TweakList kStackList = kStackChoices.List<0>();
+constexpr auto kSystemCacheChoices =
+    ChoicesOf({{" 0", 0}, {" 4", 4}, {" 8", 8}, {"16", 16}, {"32", 32}, {"64", 64}});
+constexpr TweakList kSystemCacheList = kSystemCacheChoices.List<1>();
 // Each of the two list rows takes a single list, so Lists gets one pointer, and no Fields call is
 // made because the only field is the one passed to ListRow.
 const TweakRow kMemoryRows[] = {
@@ -236,8 +272,17 @@
     return N;
 }
 
-// In module order.
-const TweakPageTable kPages[] = {
+// Whether each page stands at the index that is its module's number.
+template <size_t N> constexpr bool InModuleOrder(const TweakPageTable (&pages)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(pages[i].module) != i)
+            return false;
+    }
+    return true;
+}
+
+// In module order, which the assertion below the table checks.
+constexpr TweakPageTable kPages[] = {
     {Modules::kSystem, IDD_TWEAKS_SYSTEM, kSystemRows, CountOf(kSystemRows)},
     {Modules::kDesktop, IDD_TWEAKS_DESKTOP, kDesktopRows, CountOf(kDesktopRows)},
     {Modules::kStartMenu, IDD_TWEAKS_STARTMENU, kStartMenuRows, CountOf(kStartMenuRows)},
@@ -248,10 +293,11 @@
     {Modules::kBootup, IDD_TWEAKS_BOOTUP, kBootupRows, CountOf(kBootupRows)},
     {Modules::kShutdown, IDD_TWEAKS_SHUTDOWN, kShutdownRows, CountOf(kShutdownRows)},
 };
-// Adding a module without a page, or a page without a module, stops the build. The order of
-// entries is not checked here and must follow the module numbering.
+// Adding a module without a page, or a page without a module, stops the build, and so does a page
+// that is not at its module's index.
 static_assert(sizeof(kPages) / sizeof(kPages[0]) == IMainWindow::kModuleCount,
               "one page per module");
+static_assert(InModuleOrder(kPages), "the pages follow the module numbering");
 
 } // namespace
 
